The tests for the window slot tables and the command line are harder to read than they need to be. Closing a window is spelled out each time as a raw write of the free flag, in a different form for data and diagram windows. The zero status of a new slot is explained twice. The checks on which paths open share one test with the argument limit, so a failure does not show by its test name which function is wrong. Please remove this repetition and give the path checks a test of their own. Every existing check must stay as strict as it is; test names may change.

The slot tests imitate the closing of a window by writing WAHR into the table. For a data window that is the Frei field of an entry in DatenFensterStatus, and for a diagram window it is the entry in DiagrammFensterFrei itself. The same step therefore appears as two different assignments, repeated through both slot tests. A comment such as "Closing the only window" has to tell the reader what the assignment means.

The repetition is small per line, but it hides the intent. These tests are about what happens to a slot after its window closes, and the flag encoding is a detail of the tables. WAHR is -1, a 16-bit flag value, and Frei uses it to say that a slot is free. A reader should not have to recall that at each place in order to follow a sequence of opening and closing windows.

I give the closing step two small helpers in an anonymous namespace, schliesseDatenFenster and schliesseDiagrammFenster, each taking the tables and a slot number. One helper with a parameter for the kind of window would need a branch, and the call would then say less than the function name does. A close method on FensterTabellen would be another way, but the class has public tables and no such method, and a tidier test is not a good reason to widen its interface. The helpers stay local to the tests.

Inside the helpers I use at() instead of the index operator. For the slots that the tests close, the two do the same thing, because those slots exist by then. The difference matters when the tables misbehave. If FreiesDiagrammFenster reported slot 2 without growing DiagrammFensterFrei, the present write to element 2 would be undefined behaviour. With at() it throws std::out_of_range, and GoogleTest by default reports that as a failure of the test concerned.

The diagram sequence shows that the results stay the same. Two diagram windows are open in slots 1 and 2. At present, writing WAHR to DiagrammFensterFrei[1] leaves slot 2 in use, so FensterOffen is expected to be true, and writing WAHR to element 2 makes it false. With the helper, closing slot 1 and then slot 2 stores the same -1 in the same two elements, and the same expectations follow in the same order.

The block about slot 3 has a different kind of repetition. One comment says that a new slot's status is all zero, meaning in use, file window and saved. After the call that creates the slot, a second comment says the same again with less detail. I keep the more informative one and place it directly above the checks that it describes. The three checks also repeat the table access, so I read the entry once into a local DatenFensterStatusSatz. I take a copy and not a reference, because a later call that grows the vector could invalidate a reference. Basisadresse, Frei and Ungespeichert are each still compared with 0, which keeps a failure tied to one named field.

The command-line test covers two functions under one name, AtMostMaxArgsAndOnlyCaseSensitiveUmdEndingsOpen. BefehlsZeileAbrufen limits and filters a list, while istUmdArgument judges a single path, and neither group of checks needs data from the other. Sharing a body has a practical cost too: a fatal assertion in the part about the list would end the test before any path is checked. I split it in two, so that each name covers one function. Anyone who filters on the old test name has to use the new ones, and I still have to check whether a build script does that.

The path checks use an anonymous struct with an expected bool, filled with two accepted rows followed by five rejected ones. Because the rows are already grouped by result, the bool column only repeats what the grouping says. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, express the same thing without the struct. One test per path would also work, but it would bring back the repetition that the loop avoids.

Take "/home/u/B.UMD" as an example. At present its row carries false, and EXPECT_EQ compares the result of istUmdArgument with that value. In the new form the path is in the second list and EXPECT_FALSE demands the same false. "rel/x.umd" moves from a row with true to the list under EXPECT_TRUE. In both forms the path is streamed into the message, so a failure still names the input. The comment on rejected paths mentions quotes, extra text and capitalisation, but not the different ending of "/home/u/x.prn", so I add that case to it.

Since this is a refactoring of tests, what needs care is that no check gets lost. All seven paths have to appear again with their old expectation, and the three status fields must each still be checked. The loop that closes slots 1 to 3 must keep its bounds, because the checks after it expect no open window and a last data slot of 3. Nothing in the program itself has to change for this.

@@ -12,6 +12,21 @@
 
 using namespace ardanis;
 
+namespace {
+
+// Closing a window only marks its slot free; the slot itself stays in the table.
+void schliesseDatenFenster(FensterTabellen& t, int slot)
+{
+    t.DatenFensterStatus.at(slot).Frei = WAHR;
+}
+
+void schliesseDiagrammFenster(FensterTabellen& t, int slot)
+{
+    t.DiagrammFensterFrei.at(slot) = WAHR;
+}
+
+} // namespace
+
 TEST(FensterTabellen, SlotsCountFromOneAndFreeSlotsAreReusedLowestFirst)
 {
     FensterTabellen t;
@@ -19,25 +34,25 @@
     EXPECT_EQ(t.FreiesDatenFenster(), 1);
     EXPECT_TRUE(t.FensterOffen());
     // Closing the only window: the next one gets slot 1 again.
-    t.DatenFensterStatus[1].Frei = WAHR;
+    schliesseDatenFenster(t, 1);
     EXPECT_FALSE(t.FensterOffen());
     EXPECT_EQ(t.FreiesDatenFenster(), 1);
     EXPECT_EQ(t.FreiesDatenFenster(), 2);
     // Slots 1 and 2 in use, 1 closed: the next takes 1 and the table keeps 2 slots.
-    t.DatenFensterStatus[1].Frei = WAHR;
+    schliesseDatenFenster(t, 1);
     EXPECT_EQ(t.FreiesDatenFenster(), 1);
     EXPECT_EQ(t.letzterDatenSlot(), 2);
     // Both data tables always grow together, one entry per slot.
     EXPECT_EQ(t.DatenFenster.size(), t.DatenFensterStatus.size());
+    EXPECT_EQ(t.FreiesDatenFenster(), 3);
     // A new slot's status is all zero: in use, file window, saved.
-    EXPECT_EQ(t.FreiesDatenFenster(), 3);
-    // A newly added slot's status fields are all zero.
-    EXPECT_EQ(t.DatenFensterStatus[3].Basisadresse, 0);
-    EXPECT_EQ(t.DatenFensterStatus[3].Frei, 0);
-    EXPECT_EQ(t.DatenFensterStatus[3].Ungespeichert, 0);
+    const DatenFensterStatusSatz neu = t.DatenFensterStatus[3];
+    EXPECT_EQ(neu.Basisadresse, 0);
+    EXPECT_EQ(neu.Frei, 0);
+    EXPECT_EQ(neu.Ungespeichert, 0);
     // Tables never shrink, even when every window is closed.
     for (int i = 1; i <= 3; ++i)
-        t.DatenFensterStatus[i].Frei = WAHR;
+        schliesseDatenFenster(t, i);
     EXPECT_FALSE(t.FensterOffen());
     EXPECT_EQ(t.letzterDatenSlot(), 3);
     EXPECT_EQ(t.FreiesDatenFenster(), 1);
@@ -50,9 +65,9 @@
     EXPECT_EQ(t.FreiesDiagrammFenster(), 2);
     EXPECT_TRUE(t.FensterOffen());
     // One diagram slot still in use keeps FensterOffen true.
-    t.DiagrammFensterFrei[1] = WAHR;
+    schliesseDiagrammFenster(t, 1);
     EXPECT_TRUE(t.FensterOffen());
-    t.DiagrammFensterFrei[2] = WAHR;
+    schliesseDiagrammFenster(t, 2);
     EXPECT_FALSE(t.FensterOffen());
     EXPECT_EQ(t.FreiesDiagrammFenster(), 1);
     EXPECT_EQ(t.letzterDiagrammSlot(), 2);
@@ -63,7 +78,7 @@
     EXPECT_FALSE(t.FensterOffen());
 }
 
-TEST(Befehlszeile, AtMostMaxArgsAndOnlyCaseSensitiveUmdEndingsOpen)
+TEST(Befehlszeile, AtMostMaxArgsAndEmptyOnesAreSkipped)
 {
     const QStringList args = {"/home/u/meine messung.umd", "/home/u/B.UMD", "/home/u/drei.umd"};
     const QStringList zwei = BefehlsZeileAbrufen(args, 2);
@@ -73,20 +88,14 @@
     EXPECT_TRUE(BefehlsZeileAbrufen({}, 2).isEmpty());
     // The empty argument is skipped rather than counted, so only "a.umd" is returned.
     EXPECT_EQ(BefehlsZeileAbrufen({"", "a.umd"}, 2), QStringList({"a.umd"}));
+}
 
-    const struct {
-        const char* arg;
-        bool oeffnen;
-    } faelle[] = {
-        {"/home/u/meine messung.umd", true},
-        {"rel/x.umd", true},
-        {"/home/u/B.UMD", false},
-        {"/home/u/x.Umd", false},
-        {"/home/u/x.umd more text", false},
-        {"/home/u/x.umd\"", false},
-        {"/home/u/x.prn", false},
-    };
-    // A trailing quote, extra text or any other capitalisation of the ending rejects the path.
-    for (const auto& f : faelle)
-        EXPECT_EQ(istUmdArgument(f.arg), f.oeffnen) << f.arg;
+TEST(Befehlszeile, OnlyPathsEndingInLowerCaseUmdOpen)
+{
+    for (const char* arg : {"/home/u/meine messung.umd", "rel/x.umd"})
+        EXPECT_TRUE(istUmdArgument(arg)) << arg;
+    // Another ending, any other capitalisation, a trailing quote or extra text rejects the path.
+    for (const char* arg : {"/home/u/B.UMD", "/home/u/x.Umd", "/home/u/x.umd more text",
+                            "/home/u/x.umd\"", "/home/u/x.prn"})
+        EXPECT_FALSE(istUmdArgument(arg)) << arg;
 }
